In the DWG twins test, any failure to unpack a twin is reported as "xz is not installed" and the test is skipped. A damaged or missing twin file therefore hides a whole release's comparison behind a harmless-looking skip. Only a machine that really lacks xz should skip. A missing DWG sample or packed twin should fail the test by name, with or without xz, and a twin that xz cannot unpack should fail it too. When a drawing does not open or read, the failure should say which file it was. Please cover the unpacking distinction with a test.

The test builds a shell command that runs xz on the packed twin and redirects the output into the temporary folder. It then compares the result of std::system with 0, and any other value leads to GTEST_SKIP with the text "xz is not installed". That text is a guess, because the value is also non-zero when the packed file is absent, when its contents are damaged, or when the output cannot be written. In those cases the suite stays green although one release has not been compared at all.

The information needed to tell these cases apart is already in the status. A POSIX shell exits with 127 when it finds no command of the given name, while xz itself exits with 1 on an error. I can therefore decode the status with WIFEXITED and WEXITSTATUS from sys/wait.h and treat 127 alone as the missing tool. Everything else that is not 0 is a failure of the test's own input, including a child that was killed by a signal and a std::system call that returns -1.

Two inputs show the difference. For a packed twin that holds the text "not an xz file", xz exits with 1, so the status is non-zero. Today the test skips and blames a missing xz; afterwards the helper gives Unpacked::kFailed and the assertion names the file. On a machine without xz the shell exits with 127. Today that skips, and afterwards it gives Unpacked::kNoXz and skips with the same text.

I considered probing for the tool first with a separate command such as xz --version, and then treating every failure of the real command as an error. That costs a second process for each release and splits one question over two commands. Reading the exit status of the command that already runs is smaller. I keep the command itself as it is, with the same options and the same quoting, so a twin that unpacks today unpacks in the same way afterwards.

A missing file deserves its own check ahead of the unpacking. Without it, a machine that lacks xz would still skip when the packed twin is gone, because the shell never gets as far as opening it through xz. Checking both the DWG sample and the packed twin with std::filesystem::exists makes that failure independent of the tool and puts the path in the message. A twin that is present but damaged still cannot be recognised without xz, so that case remains a skip there, which is honest: nothing has been able to read it.

The same vagueness exists one step later, in readRow23. When boOdaDwgOpen gives 0, the error text is just "open failed", and whatever the error callback heard is dropped. The function runs once for the DWG and once for the twin, so a failed expectation on boOdaDwgRead or boOdaDwgClose points at the same line for both. A SCOPED_TRACE of the path settles that for the expectations, and the open failure can carry the path together with saidSoFar(), which the survey test helpers already provide. The comment above the function has to mention this. An open failure still fails the test, since its text does not begin with "DWG/DXF import: ".

The unpacking distinction should have a small test of its own, because the real twins are expected to be sound and would never exercise the failing branch. It writes a file that is not in xz format, expects Unpacked::kFailed, and then expects the same for a path that does not exist. If the first call reports Unpacked::kNoXz, the test skips, as there is no tool to judge the file. I do not pin the exact exit code of xz, because only the difference from 127 matters here.

The comparison of the objects is not affected: the helper only decides whether the test goes on to it. The one visible risk is that a checkout with an absent or broken packed twin turns from skipped to failed. That is the intended outcome, and the samples named in the release list are probably all in place, since the DWG files are opened without any such guard today.

@@ -5,9 +5,11 @@
 // (layer, colour, line type, text style, handle, block name, attribute tags, extended
 // data) and texts, and the same message.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,14 @@
 }
 
 // Reads path through the row's entries, in the file's units or (drawingUnits) in drawing units;
-// error gets what the error callback heard.
+// error gets what the error callback heard, after the path when the file does not open.
 std::vector<HostObject> readRow23(const std::string &path, bool drawingUnits, std::string *error) {
+    SCOPED_TRACE(path);
     Context rd(false);
     if (drawingUnits)
         writeFile(rd.path("personal/hlv2cnv.ini"), "[Cnv_DWGDIRECT_Import]\nunitoverride=1\nunitfactor=1000\n");
     if (!boOdaDwgOpen(rd, path.c_str(), "", 0)) {
-        *error = "open failed";
+        *error = "open failed: " + path + " " + saidSoFar();
         return {};
     }
     EXPECT_EQ(boOdaDwgRead(rd), 1);
@@ -102,6 +105,31 @@
     return s;
 }
 
+// What came of unpacking a twin.
+enum class Unpacked { kDone, kNoXz, kFailed };
+
+// Unpacks the xz file packed into path. Only exit status 127, the shell's answer when it
+// finds no such command, means that xz is missing; any other failure is the file's.
+Unpacked unpackXz(const std::string &packed, const std::string &path) {
+    const std::string cmd = "xz -dc '" + packed + "' > '" + path + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return Unpacked::kDone;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return Unpacked::kNoXz;
+    return Unpacked::kFailed;
+}
+
+// A damaged or absent twin must not pass for a machine without xz, which skips the test.
+TEST(DwgTwinFiles, ABadTwinIsNotTakenForAMissingXz) {
+    Context tmp(false);
+    const std::string out = tmp.path("out.dxf");
+    const std::string damaged = tmp.path("damaged.dxf.xz");
+    writeFile(damaged, "not an xz file");
+    const Unpacked result = unpackXz(damaged, out);
+    if (result == Unpacked::kNoXz) GTEST_SKIP() << "xz is not installed";
+    EXPECT_TRUE(result == Unpacked::kFailed);
+    EXPECT_TRUE(unpackXz(tmp.path("absent.dxf.xz"), out) == Unpacked::kFailed);
+}
+
 class DwgTwins : public testing::TestWithParam<Release> {};
 
 TEST_P(DwgTwins, Row23GivesWhatItGivesOnTheTwin) {
@@ -109,8 +137,11 @@
     const std::string dwg = std::string(HV_TEST_FIXTURES "/dwg/sample_") + r.dwg + ".dwg";
     Context tmp(false);
     const std::string twin = tmp.path(std::string("twin_") + r.twin + ".dxf");
-    const std::string cmd = std::string("xz -dc '" HV_TEST_FIXTURES "/dwg/sample_") + r.twin + "_ascii.dxf.xz' > '" + twin + "'";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "xz is not installed";
+    const std::string packed = std::string(HV_TEST_FIXTURES "/dwg/sample_") + r.twin + "_ascii.dxf.xz";
+    for (const std::string *file : {&dwg, &packed}) ASSERT_TRUE(std::filesystem::exists(*file)) << *file << " is missing";
+    const Unpacked unpacked = unpackXz(packed, twin);
+    if (unpacked == Unpacked::kNoXz) GTEST_SKIP() << "xz is not installed";
+    ASSERT_TRUE(unpacked == Unpacked::kDone) << packed << " does not unpack";
 
     std::string dwgError, dxfError;
     const std::vector<HostObject> fromDwg = readRow23(dwg, r.foldNames, &dwgError);
